The dialect tests exercise attaching, translating, detaching and empty strings, but say nothing about `beforeStatement`, the hook `Dialect` calls ahead of a statement. A driver that skipped it, handed it translated text or ignored its refusal would still pass. Please cover that contract for the sqlite driver: the hook gets the text as the caller wrote it, a refusal fails both a query and an insert, and a refused insert leaves the table unchanged even if the same text ran before. It should also be called for every nested and repeated run of a cached statement.

`TestDialect` is the stand-in these tests use for an embedded database's dialect. It overrides `translate` and `emptyStringIsNull`, and it registers the function that ends up in `onNested`. It does not override `beforeStatement`. The `Dialect` interface gives that method an empty default body, so the test dialect silently accepts each call and keeps no trace of it. Nothing in the test class can tell whether the driver made the call.

The contract in `Dialect` has three parts: the hook runs before every statement the connection runs, it receives the text as the caller wrote it, and a `DbError` thrown from it fails the statement before anything reaches the database. Each part can break on its own. A driver could pass the result of `translate` instead of the original, or could call the hook only when it prepares a statement and forget it when a prepared one is reused. The second mistake worries me most, because a dialect that checks something about the session would then be consulted once and bypassed afterwards.

I extend `TestDialect` instead of writing a second dialect class. The new behaviour has to be observed together with the translation of `FROM DUAL` and with the nested function, and both already live there. The override appends the text to a string list called `seen`, then throws if the text equals `refused`. Recording happens before the throw, so a refused statement is also listed. By default `refused` is empty and matches no real statement, so the tests that never set it should behave as they do today.

For the text check, take `SELECT 'ok' AS R FROM DUAL`. `translate` turns it into `SELECT 'ok' AS R`, which is what SQLite can run. With the present class the only observable result is the value `ok`, and that would be the same whichever text the hook was given. With the recording in place, `seen` must hold exactly one entry, the original text including ` FROM DUAL`. I clear the list after creating the table, so the comparison does not depend on what ran earlier, including anything the driver may do while opening.

For the refusal, the insert first runs normally and must report 1 row affected. Only then do I set `refused` to that same text and run it again. The order matters: if the refusal came first, the test would say nothing about a statement that has already been prepared, and the driver probably still holds it in its cache at that point. The second run must throw, and `SELECT COUNT(*) AS C FROM T` must still give 1. If the hook were ignored, no error would appear and the count would be 2.

I check the error with `contains` on `ORA-01031` and do not compare the whole message. `DbError` allows the layer to prefix the database's text with its own context, and whether the driver does so for a failing statement is not what this test is about. `errorOf` returns `<no error>` when nothing is thrown, so a missing refusal fails the check and the streamed message shows why.

`Query` has two ways to run something, `execute` and `open`, and they could reach the driver by different paths. I therefore refuse the select as well and expect `open` to fail in the same way. After that I clear `refused` and run both again: the insert reports 1 row, the count becomes 2, and the select returns `ok`. This shows that a refusal does not leave a query or a cached statement in an unusable state.

The re-entrant test is the natural place to pin the call for each run, because it already runs one text many times. The outer query binds 5, and every level binds one less until the function receives 0 and returns 0 without another query. The text therefore runs with 5, 4, 3, 2, 1 and 0, which makes six runs for a result of 5. Today the test checks only the result. With the list it also expects the text to be counted 6 times after the first opening and 12 times after the second. A driver that called the hook only when preparing could not reach 12, since the reopening reuses a prepared statement.

I considered asserting how `beforeStatement` and `translate` are ordered relative to each other, for example with a `CONNECT BY` text that `translate` refuses. The interface does not promise that order. It promises only the original text and that nothing reaches the database first, so such a check would turn an implementation detail into a requirement.

Two comments have to follow the code. The introduction that lists the parts of the dialect hook should mention that statements are seen and refused, and the description of `TestDialect` should say that it looks at statements first. No new include is needed, because `QStringList` already comes in through `Query.h`.

@@ -1,7 +1,8 @@
 // What only the sqlite driver does: the file is never created by opening,
 // double-quoted strings are refused, one statement at a time, the dialect
-// hook (attach, translate, detach, empty strings as NULL), re-entrant use of
-// a cached statement, and values typed by declared types and by values.
+// hook (attach, statements seen and refused, translate, detach, empty strings
+// as NULL), re-entrant use of a cached statement, and values typed by declared
+// types and by values.
 #include "platform/db/Connection.h"
 #include "platform/db/DateTime.h"
 #include "platform/db/Error.h"
@@ -295,7 +296,8 @@
 }
 
 // A dialect as an embedded database gives one: it registers a function on
-// the native handle, rewrites a construct, and may store '' as NULL.
+// the native handle, looks at each statement first and may refuse it,
+// rewrites a construct, and may store '' as NULL.
 class TestDialect : public Dialect
 {
 public:
@@ -320,6 +322,13 @@
         QString out = sql;
         return out.replace(QStringLiteral(" FROM DUAL"), QString());
     }
+    // Records every text it is given, also the one it then refuses.
+    void beforeStatement(void *, const QString &sql) override
+    {
+        seen << sql;
+        if (sql == refused)
+            throw DbError(QStringLiteral("ORA-01031: insufficient privileges"));
+    }
     // Makes an empty string parameter go to the database as NULL.
     bool emptyStringIsNull() const override { return true; }
 
@@ -327,6 +336,8 @@
     int detaches = 0;
     bool failAttach = false;
     ConnectInfo lastInfo;
+    QStringList seen; // the texts given to `beforeStatement`, in order
+    QString refused; // the one text `beforeStatement` refuses; empty refuses none
     // Called by NESTED with its argument, and its result becomes the SQL value.
     std::function<int64_t(int64_t)> onNested;
 
@@ -381,6 +392,48 @@
     m_conn.close();
     // Closing calls `detach` exactly once.
     EXPECT_EQ(dialect->detaches, 1);
+}
+
+// The dialect gets each text as the caller wrote it, and refusing one keeps it from the database,
+// even when the same text ran before.
+TEST_F(SqliteDriver, DialectSeesAStatementFirstAndCanRefuseIt)
+{
+    auto dialect = std::make_shared<TestDialect>();
+    m_conn.setDialect(dialect);
+    m_conn.open();
+    exec(QStringLiteral("CREATE TABLE T (X INTEGER)"));
+    dialect->seen.clear();
+
+    const QString select = QStringLiteral("SELECT 'ok' AS R FROM DUAL");
+    Query q(m_conn);
+    q.setSql(select);
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("ok"));
+    EXPECT_EQ(dialect->seen, QStringList { select }); // not the translated text
+
+    // The insert runs once before it is refused, so its prepared statement may be reused.
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(exec(insert), 1);
+    dialect->refused = insert;
+    QString message = errorOf([&] { exec(insert); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-01031"))) << message.toStdString();
+    Query count(m_conn);
+    count.setSql(QStringLiteral("SELECT COUNT(*) AS C FROM T"));
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 1);
+
+    // A row-returning query is refused in the same way.
+    dialect->refused = select;
+    message = errorOf([&] { q.open(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-01031"))) << message.toStdString();
+
+    // Both run again once nothing is refused.
+    dialect->refused.clear();
+    EXPECT_EQ(exec(insert), 1);
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 2);
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("ok"));
 }
 
 TEST_F(SqliteDriver, FailingAttachFailsTheOpeningWithoutDetach)
@@ -424,10 +477,13 @@
     q.param(QStringLiteral("N")).setInt32(5);
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 5);
+    // The dialect saw every run: the outer one with 5 and the inner ones with 4 down to 0.
+    EXPECT_EQ(dialect->seen.count(sql), 6);
     // Reopening after the nested runs uses the cached statement again and must give the same
     // result.
     q.open(); // and the cached one is free again
     EXPECT_EQ(q.field(0).asInteger(), 5);
+    EXPECT_EQ(dialect->seen.count(sql), 12); // a cached statement is shown to it as well
 }
 
 TEST_F(SqliteDriver, ManyDistinctStatementsStillRun)
